Asking the tool how it is used gets a wrong answer today. `kelpo /?` fails with a bad file name error, and `kelpo -h` or `kelpo --help` looks for a folder file of that name. Someone who types one of these wants the two usage lines that an empty argument already prints. Please answer `/?` and `-?`, even with more words behind them, and `/h`, `-h`, `/help`, `-help` and `--help`, in either letter case, with the usage text and exit status 0. An existing file that bears one of the last five names must still be opened as before.

At present `run` prints the usage text in exactly one case, when `argument.empty()` is true. Any other argument goes straight to `unpack`, which treats it as the name of a folder file. An argument that asks for help is therefore handled as a file name, and the answer depends on which spelling the user happens to pick.

The worst spelling is `/?`, the customary one for a DOS tool. The first statement in `unpack` looks for `*` or `?` in `typed` and throws a `Failure` with `ErrorNumber::bad_file_name` at `Statement::open_folder`. With the argument `/?`, the user sees the banner and then a run-time error, and the exit status is 2. The report probably also waits for a key when a keyboard is there, which makes a simple question feel like a crash.

The other spellings fail more quietly. With `--help` no wildcard is found, so `open_for_reading` is asked for a file of that name. It returns `nullopt` when there is none, and the next check prints "Can't find --HELP". That message is true, but it tells the user nothing about the syntax. The exit status for it is 1, and the program's `main` functions return the result of `run` unchanged, so the shell sees that status too.

These spellings fall into two groups, and the difference decides the design. `/?` and `-?` hold a wildcard, so `unpack` refuses them in every case, and answering them with the usage text takes no working input away. The words `/h`, `-h`, `/help`, `-help` and `--help` hold no wildcard and could name a real file. If I checked all of them before the open, a folder file called `-h` that can be unpacked today would become unreachable. I therefore let `usage_request` return `always` for the first group and `unless_file_exists` for the second.

That also settles where each check belongs. The `always` case is tested in `run`, next to the check for an empty argument, because it has to come before the wildcard refusal in `unpack`. The `unless_file_exists` case is tested in `unpack`, directly after the open, and only where `folder` is empty. Testing for the file separately beforehand would mean a second lookup that could disagree with the first, whereas the result of the open already holds the answer. Relaxing the wildcard check itself would be wrong, since a name such as `*.tv1` must still be refused.

Blanks need some care, because the argument may contain several words. For the two switches I compare only the first word: `/? orvimap.tv1` is refused today because of its `?`, so whatever follows the switch cannot matter. For the five words I compare the whole argument without its trailing blanks. `-h orvimap.tv1` could be one file name with a blank in it, so if that file is missing, the user still gets the "Can't find" line for it. An argument such as `/?x` is not a switch followed by a blank, so it is still refused as a bad file name.

Letter case needs no extra work. `run` already computes `argument` with `folder::ascii_upper_case` and passes it to `unpack` beside `typed`, so both lists are written in upper case and `--Help` matches `--HELP`. The lookup of the file still uses `typed`, so which file is found does not change.

An empty file needs a decision as well. The check after the open treats a file of length 0 like a missing one. My condition looks only at `!folder`, so an empty file named `-h` still leads to "Can't find -H". I keep it that way because the file does exist, and the rule that an existing file comes first is easier to state without an exception. A refusal by the system during the open is also unaffected, since it leaves `unpack` as an exception before my condition is reached.

The usage text now has two callers, so its two lines move into `show_usage`, which returns `complete`. The wording stays as it is. The exit status fits what `complete` already stands for in the tool's interface, namely every member written or the usage text. With the new lines, `/?` gives the banner, the two usage lines and status 0 instead of the error and status 2. `--help` with no such file gives the same output instead of "Can't find --HELP" and status 1.

Tests should run `/?`, `-?` and `/? orvimap.tv1` and expect the banner, the usage lines and status 0. They should cover each of the five words in an empty directory, at least one of them in mixed case and one with a trailing blank. Another test should put a valid folder file named `-h` in the directory and check that its members are unpacked. `*.tv1` and `/?x` should still produce the bad file name report, and `-h orvimap.tv1` without such a file should still say that it cannot be found.

@@ -1,6 +1,7 @@
 #include "kelpo/kelpo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view banner = "Tarnvolde Extracter by Quenmarsh";
+
+// Arguments, upper-cased, that ask how the tool is used. A switch holds a
+// wildcard and so names no file; a word could be a file's name as well.
+constexpr std::array<std::string_view, 2> usage_switches{"/?", "-?"};
+constexpr std::array<std::string_view, 5> usage_words{"/H", "-H", "/HELP", "-HELP", "--HELP"};
+
+enum class UsageRequest {
+    none,
+    unless_file_exists,  // a usage word: a file of that name comes first
+    always,              // a usage switch
+};
 
 constexpr folder::EntrySteps entry_steps{steps::tag(Statement::read_name), steps::tag(Statement::read_data_offset),
                                          steps::tag(Statement::read_data_length)};
@@ -48,12 +60,39 @@
     }
 }
 
+// How the upper-cased argument asks for the usage text, if it does.
+UsageRequest usage_request(std::string_view argument)
+{
+    // The wildcard in a switch refuses the whole argument as a file name, so
+    // whatever follows the first word does not matter.
+    const std::string_view first_word = argument.substr(0, argument.find(' '));
+    if (std::find(usage_switches.begin(), usage_switches.end(), first_word) != usage_switches.end()) {
+        return UsageRequest::always;
+    }
+    // A blank inside may belong to a file name: only those at the end go.
+    const std::string_view whole = argument.substr(0, argument.find_last_not_of(' ') + 1);
+    if (std::find(usage_words.begin(), usage_words.end(), whole) != usage_words.end()) {
+        return UsageRequest::unless_file_exists;
+    }
+    return UsageRequest::none;
+}
+
+// The usage text; showing it is a complete run.
+int show_usage(const console::Console& console)
+{
+    console.line("Usage: kelpo [file to extract]");
+    console.line("Example: kelpo orvimap.tv1");
+    return complete;
+}
+
 int unpack(const std::string& typed, const std::string& argument, const fileio::Directory& here,
            const console::Console& console)
 {
     if (typed.find_first_of("*?") != std::string::npos) throw Failure{ErrorNumber::bad_file_name, Statement::open_folder};
     std::optional<fileio::File> folder =
         fileio::open_for_reading(here, system_name(typed), steps::tag(Statement::open_folder));
+    // Only now is it known that a usage word names no file.
+    if (!folder && usage_request(argument) == UsageRequest::unless_file_exists) return show_usage(console);
     if (!folder || folder->length(steps::tag(Statement::folder_length)) == 0) {
         console.line("Can't find " + argument);
         if (folder) folder->close(steps::tag(Statement::close_after_cant_find));
@@ -93,11 +132,8 @@
     console.line(banner);
     const std::string typed = typed_argument(command_tail);
     const std::string argument = folder::ascii_upper_case(typed);
-    if (argument.empty()) {
-        console.line("Usage: kelpo [file to extract]");
-        console.line("Example: kelpo orvimap.tv1");
-        return complete;
-    }
+    // A usage switch is answered here, before its wildcard is refused.
+    if (argument.empty() || usage_request(argument) == UsageRequest::always) return show_usage(console);
     try {
         return unpack(typed, argument, here, console);
     } catch (const Failure& failure) {
